Sync record labels can come back without a patient name or a moment even though the database holds a usable one. An invoice whose linked patient has an empty name ignores the name stored on the invoice. A timeline entry with an unreadable target date ignores its reference date. An attachment whose own patient cannot be found ignores the patient of its visit. In these three cases the label should show the other value, so that the doctor can still recognise the record. Labels whose preferred value is usable should stay as they are.

The label exists so that a doctor can recognise a record, and an empty name or moment defeats that purpose. In the present code the choice between two sources is made inside the SQL with COALESCE, or it is not made at all. COALESCE only skips NULL. It has no idea whether the value it returns can be shown, because that is decided later, when readSyncRecordLabel converts the columns with syncLabelText and DatabaseDate::fromColumn.

The invoice query shows the problem for names. It selects COALESCE of the linked patient's name and r.patientName. If the linked patient exists with the name '' and the invoice holds 'Patient A', COALESCE returns the empty text, because that is not NULL. The label then has an empty patientName, although the invoice itself carries a good one. When linkedPatientId leads to no row, the subquery is NULL and the fallback works, so the gap is limited to a name that is present but useless.

The timeline query has the same weakness for moments. Take an entry with targetDate 'soon' and referenceDate '2024-03-05 09:00:00.000'. COALESCE returns 'soon', DatabaseDate::fromColumn gives nothing for unreadable text, and the label ends up without a moment. A number of seconds outside the supported years goes the same way. With the two dates read separately, the first conversion fails, the second succeeds, and the label carries 5 March 2024, 09:00 UTC.

The attachment query has no fallback at all. It finds the name through r.patientId alone, yet it already follows r.visitId for the date, and a visit has a patientId of its own. If the attachment's patientId matches no patient while its visit is present and points to one, the label could name that patient. Whether the schema lets this happen in practice still has to be checked, and it is probably rare. The visit is nevertheless the natural second place to look, and visitRecord is already joined to patientRecord elsewhere in this list.

I could stay in SQL and wrap the names in NULLIF and TRIM. That would handle an empty name, but TRIM removes only spaces by default, so its idea of blank could differ from the one syncLabelText applies. For dates it is worse: the query would have to repeat the rules of DatabaseDate::fromColumn, which accepts both stored text and seconds since 1970. It is better to let the query deliver both candidates and let the code that already judges the values choose between them.

A second query per kind, run only when something is empty, would also work. It would prepare another statement for the same row, and the row could change between the two reads. Extra columns in the same result avoid both issues. So the three kinds with a second source return five columns: name, moment, title, second name and second moment. Each of them has just one second source, and it selects NULL in the other position. The remaining queries keep their three columns and do not change.

With five positions, bare numbers in getColumn become hard to follow, so I give the columns names in a small enum. It is unscoped with int as its underlying type, so its values pass directly to getColumn and compare cleanly with getColumnCount. The reader looks at the second columns only when the count is greater than secondNameColumn, which is 3. A three-column result therefore never gets asked for a column it lacks, and a five-column result always has both.

The order of preference does not change. The linked patient's current name still comes before the name on the invoice, and the target date still comes before the reference date. A second value is used only if patientName is empty or moment has no value after the first conversion. If the second value is unusable too, the label keeps the empty name or the missing moment it has today. The title is read as before, ahead of the claim report's insurer handling, which does not depend on any of this.

The signature of readSyncRecordLabel and the fields of SyncRecordLabel stay the same. The application window collects the returned optional for each document id, so it needs no adjustment and simply receives fuller labels. The comments do need attention: the one above the query list describes a fixed order of three columns and speaks of the fallbacks as something the queries do, and the introduction at the top should mention the second source.

A test should pin an invoice with an empty linked name and 'Patient A' stored on it, and next to it an invoice whose linked name is good and differs from the stored one, where the linked name must win. The timeline needs an unreadable target date with a readable reference date, a NULL target date, and two readable dates where the target wins. For attachments, a patientId that matches no patient should give the name of the visit's patient. One case where both sources are unusable should still return a label, with the name empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a sync document id into what a reader can recognise the record by: a patient's name, a
  * moment and a title. The id is split into table and row id, the table picks one fixed query from
- * a list, and the row it finds is copied into the label. Nothing is cached or written, so each
- * call reads the database as it stands.
+ * a list, and the row it finds is copied into the label. Where a kind has a second source for the
+ * name or the moment, that source fills in what the first one leaves empty. Nothing is cached or
+ * written, so each call reads the database as it stands.
  */
 #include "SyncStatus/SyncRecordLabel.h"
 
@@ -25,10 +26,23 @@
 };
 
 
+// The columns of a query, in their fixed order. Every query has the first three. A query whose
+// kind has a second source for the name or the moment has all five, with NULL in the place of the
+// one that has no second source.
+enum SyncLabelColumn : int {
+    nameColumn,
+    momentColumn,
+    titleColumn,
+    secondNameColumn,
+    secondMomentColumn,
+};
+
 // Each text must end with the alias r and hold no outer WHERE, because the reader appends one on
-// r.id. The column order is fixed: name, moment, title. An invoice prefers the linked patient's
-// current name and falls back to the name stored on the invoice; a timeline entry prefers its
-// target date to its reference date.
+// r.id. The columns are those of SyncLabelColumn. Second sources are plain columns rather than a
+// COALESCE, because only the reader can tell a blank name or an unreadable date from a usable one:
+// - an attachment prefers its own patient's name to that of its visit's patient;
+// - an invoice prefers the linked patient's current name to the name stored on the invoice;
+// - a timeline entry prefers its target date to its reference date.
 const SyncLabelQuery syncLabelQueries[] = {
     {"patientRecord", "SELECT r.name, NULL, NULL FROM patientRecord r"},
     {"visitRecord", "SELECT (SELECT name FROM patientRecord WHERE id = r.patientId), r.date, NULL FROM visitRecord r"},
@@ -37,10 +51,12 @@
      "(SELECT date FROM visitRecord WHERE id = r.visitId), NULL FROM visit_revisions r"},
     {"visit_attachments",
      "SELECT (SELECT name FROM patientRecord WHERE id = r.patientId), (SELECT date FROM visitRecord WHERE id = r.visitId), "
-     "r.filename FROM visit_attachments r"},
+     "r.filename, "
+     "(SELECT p.name FROM visitRecord v JOIN patientRecord p ON p.id = v.patientId WHERE v.id = r.visitId), NULL "
+     "FROM visit_attachments r"},
     {"insurance_invoices",
-     "SELECT COALESCE((SELECT name FROM patientRecord WHERE id = r.linkedPatientId), r.patientName), r.serviceDate, "
-     "r.filename FROM insurance_invoices r"},
+     "SELECT (SELECT name FROM patientRecord WHERE id = r.linkedPatientId), r.serviceDate, r.filename, "
+     "r.patientName, NULL FROM insurance_invoices r"},
     {"provider_profile", "SELECT NULL, NULL, NULL FROM provider_profile r"},
     {"action_items", "SELECT (SELECT name FROM patientRecord WHERE id = r.patientId), r.dueAt, NULL FROM action_items r"},
     {"recordings", "SELECT (SELECT name FROM patientRecord WHERE id = r.patientId), r.startedAt, NULL FROM recordings r"},
@@ -48,7 +64,7 @@
      "SELECT (SELECT p.name FROM recordings g JOIN patientRecord p ON p.id = g.patientId WHERE g.id = r.id), "
      "(SELECT startedAt FROM recordings WHERE id = r.id), NULL FROM recording_audio_payloads r"},
     {"clinicalTimeline",
-     "SELECT (SELECT name FROM patientRecord WHERE id = r.patientId), COALESCE(r.targetDate, r.referenceDate), NULL "
+     "SELECT (SELECT name FROM patientRecord WHERE id = r.patientId), r.targetDate, NULL, NULL, r.referenceDate "
      "FROM clinicalTimeline r"},
     {"claim_reports", "SELECT NULL, r.periodStart, r.insurer FROM claim_reports r"},
     {"custom_timeline_templates", "SELECT NULL, NULL, r.name FROM custom_timeline_templates r"},
@@ -83,9 +99,17 @@
             return std::nullopt;
         SyncRecordLabel label;
         label.table = table;
-        label.patientName = syncLabelText(statement.getColumn(0));
-        label.moment = DatabaseDate::fromColumn(statement.getColumn(1));
-        label.title = syncLabelText(statement.getColumn(2));
+        label.patientName = syncLabelText(statement.getColumn(nameColumn));
+        label.moment = DatabaseDate::fromColumn(statement.getColumn(momentColumn));
+        label.title = syncLabelText(statement.getColumn(titleColumn));
+        // A second source counts only where the first gave nothing to show: a missing or blank
+        // name, a missing or unreadable moment.
+        if (statement.getColumnCount() > secondNameColumn) {
+            if (label.patientName.isEmpty())
+                label.patientName = syncLabelText(statement.getColumn(secondNameColumn));
+            if (!label.moment)
+                label.moment = DatabaseDate::fromColumn(statement.getColumn(secondMomentColumn));
+        }
         // A claim report's title is the insurer as stored. It is replaced by the display name when
         // it can be parsed, and otherwise stays as stored.
         if (tableName == QLatin1String("claim_reports"))
